Tests can write an end marker only in the shortest length. Calling `match` with distance 0 codes the marker's distance field at a chosen length, but the writer then treats it as an ordinary match: `output()` grows and 0 becomes the latest distance. Make `match(0, length)` a proper end marker of that length, which adds no output and leaves the remembered distances alone, so tests can check how decoders treat unusual markers.

`end_marker()` always passes `min_length` to both `encode_length` and `encode_distance`, so it offers no way to choose the length. `match()` almost offers one by accident. It passes `distance - 1` as the distance field, and for distance 0 the unsigned subtraction wraps to 0xFFFFFFFF. That is the all-ones value which the header documents as the marker. The trouble comes afterwards, because `match()` still puts 0 at the front of `reps_` and calls `copy_from(0, length)`, although a decoder produces nothing from an end marker.

Take one literal followed by `match(0, 5)`. At present the symbol carries length 5 and field 0xFFFFFFFF, then `reps_` changes from {1, 1, 1, 1} to {0, 1, 1, 1} and `output_` grows from 1 byte to 6. With the new lines the same length and field are coded, but `reps_` stays {1, 1, 1, 1} and `output_` stays at 1 byte. This matters beyond `output()` itself: `pos_state()` probably depends on the output size, so a symbol after the marker would otherwise be coded for the wrong position.

I give distance 0 this meaning inside `match()` instead of adding a length parameter to `end_marker()`, since that would change the class declaration. Refusing distance 0 would also stop the two views from diverging, but it would take away the only way to code a marker of another length. Real distances start at 1, so 0 is free to carry this meaning, and the field it yields is already the right one. I still select `end_marker_code` explicitly, so that the code does not rely on a silent wrap-around.

`end_marker()` then becomes `match(0, min_length)`. The steps match its present body: the open check, the match flags, the length, the marker field and the state update, with an early return before the distances and output are touched. The length check is extra for it, but `min_length` always passes. In `match()` the state update moves ahead of the `reps_` assignment so that both forms share it. Neither of those two statements reads what the other writes, so ordinary matches such as the callers' `match(1, 4)` and `match(6, 4)` keep their coded bytes and their output.

A marker length outside the permitted range is refused before anything is coded, just as for any match. A test should check that `match(0, min_length)` and `end_marker()` give identical bytes from `finish()`. It should also check that a longer marker leaves `output()` unchanged, and that a `short_rep()` after it still repeats the distance used before the marker. Feeding a longer marker to the decoder would be useful too, but whether each decoder accepts one still has to be checked, so I would not assume a result there.

@@ -89,18 +89,22 @@
   output_.push_back(byte);
 }
 
-// A distance of 1 means the previous byte. The length is checked before anything is coded, so a
-// refused call leaves the writer unchanged. A distance beyond the output is not refused, and its
-// bytes count as zero.
+// A distance of 1 means the previous byte, and 0 writes an end marker that carries the given
+// length. The length is checked before anything is coded, so a refused call leaves the writer
+// unchanged. A distance beyond the output is not refused, and its bytes count as zero.
 void LzmaSymbolWriter::match(uint32_t distance, uint32_t length) {
   require_open();
   require_length(length);
+  const bool is_marker = distance == 0;
   begin_match_symbol(false);
   encode_length(match_length_, length, pos_state());
-  encode_distance(distance - 1, length);
+  encode_distance(is_marker ? end_marker_code : distance - 1, length);
+  state_ = state_after_match(state_);
+  // A decoder copies nothing for a marker, whatever its length, and its distance field is not a
+  // distance to remember.
+  if (is_marker) return;
   // The new distance goes to the front and the oldest is dropped.
   reps_ = {distance, reps_[0], reps_[1], reps_[2]};
-  state_ = state_after_match(state_);
   copy_from(distance, length);
 }
 
@@ -139,14 +143,10 @@
 }
 
 // Adds no output and leaves the remembered distances alone. The writer stays open, so finish() is
-// still needed, and further symbols can be coded after the marker.
+// still needed, and further symbols can be coded after the marker. This is the usual form, a new
+// match of the shortest length; match() with distance 0 writes a marker of any other length.
 void LzmaSymbolWriter::end_marker() {
-  require_open();
-  // Coded as the decoder expects the marker: a new match of the shortest length.
-  begin_match_symbol(false);
-  encode_length(match_length_, min_length, pos_state());
-  encode_distance(end_marker_code, min_length);
-  state_ = state_after_match(state_);
+  match(0, min_length);
 }
 
 std::vector<uint8_t> LzmaSymbolWriter::finish() {
